The test RecordThenPlayGivesTheSameScreen never plays what it recorded. It saves the recorded screen, checks the file size and stops there, so a recorder that stored wrong keys or wrong times would still pass as long as it wrote 15 bytes.

Make the test do what its name says: the replay must push the same keys at the same virtual times and end on the same screen. Also cover the contents of the recorded file, a held arrow key whose repeats fall between movie ticks, and a movie that survives when the user declines to replace it.

RecordThenPlayGivesTheSameScreen promises a round trip but covers half of one. It records POWER, ENTER and DOWN, copies the display into recorded, checks that the instrument is running and that the file is 15 bytes long. Nothing in that part of the test issues Play, and nothing there compares recorded with a second screen. The only fact about the file that is checked is its length.

That leaves the recorder's output almost unguarded. A record is a key byte followed by the movie tick as four little-endian bytes, so three records give 15 bytes whatever the keys and ticks are. If every tick were written as 0, or the bytes came out in the wrong order, file_size would still be 15. The player has a test that feeds it a handmade file, but that says nothing about what the recorder produces.

The obvious remedy is a second host that plays the file and compares display_rgb() with recorded. The point in time needs care, because a movie starts over after its last record. The comment in the handmade movie test says that the next pass pushes its first key two seconds after the last one, which is exactly that key's own offset. A screen taken too late would therefore show the second pass.

With the present script this matters. POWER is pushed at 400 ms, ENTER at 400 + 150 + 700 = 1250 ms and DOWN at 1400 ms, since a scripted click lets 150 ms pass. The recording ends at 1400 + 150 + 300 = 1850 ms. A replay starts its second pass at 1400 + 400 = 1800 ms, so at 1850 ms it has already pushed POWER again and the two runs no longer have the same input.

I therefore end the recording 350 ms after DOWN, which lies before the replayed POWER at 400 ms after DOWN. Both runs then have the same pushes at the same virtual times and are read at the same value of now(). Because the headless host is deterministic, the screens should be equal even if something on them depends on the clock, and I need no assumption that the picture is static.

The second weakness is that 700 ms after POWER may still be inside the boot, and two dark displays compare equal. I let 3100 ms pass after the POWER click and check that g_lcd.shown_page is 0 before ENTER. The new moments are 400, 3650 and 3800 ms, the screen is taken at 4150 ms, and the second pass begins at 4200 ms. The test steps over that last point too, so the restart is pinned for a recorded file.

For the file itself I want the records and not only the size. A small reader, movie_records, returns pairs of key and tick. For the new script the ticks are 8, 73 and 76, the three moments divided by 50. The reader also expects no bytes left over after the last whole record, so a truncated file fails visibly. The size check of 15 stays.

I prefer reading the file to relying on the replay alone. If the recorder and the player both had the same mistake, for instance both used the opposite byte order, the round trip would still succeed while existing movies became unreadable. The fixed ticks catch that case, and the replay catches a recorder and player that disagree. Each check covers what the other cannot.

Comparing pushes needs the list of values with times relative to a start. Two tests already build that list with an identical loop over log.pushes, subtracting t0 from each time. The new cases would repeat it several more times, so I move the loop into PushLog as since and give the pair vector the name Timeline. The two existing tests get the same got as before, and their expectations do not change.

All moments in the round trip are multiples of 50 ms, so it cannot show what happens between ticks. A held arrow does. If UP goes down at 425 ms and is held for 1150 ms, the existing repeat rule gives code 20 at 425, 925 and then every 100 ms up to 1425, and code 120 at 1525. The release at 1575 comes before the next repeat at 1625.

Eight whole ticks have passed at 425 ms, so the first record has tick 8 and is replayed at 400 ms. The repeat at 925 becomes tick 18 and is replayed at 900, and the long-press code at 1525 becomes tick 30 and is replayed at 1500. I choose the offset of 25 ms on purpose. A repeat that falls on the same millisecond as the tick timer would make the expectation depend on which of the two is dispatched first, and that is no promise I want in a test.

The remaining case is the question asked before an existing movie is replaced. HeadlessOptions has yes_to_questions, whose default is true, and the opposite answer is the one that protects the user's data. With false, Record must ask once, leave the state at MOVIE_IDLE and keep the records. I play the file afterwards, because a movie that is kept but no longer plays would be no use. Two handmade records, ENTER at tick 10 and ESC at tick 20, must arrive at 500 and 1000 ms.

I considered starting the replay with movie_play_bytes and its one-pass setting, which would avoid the restart altogether. That is the runner's entrance, though, and the menu commands 92 and 93 are what the test already uses. Choosing the right moment for the comparison costs one number and keeps the test on the path that the user takes.

Some practical details follow from shared state. Each PushLog is declared after its host, so it is destroyed first, and only one log lives at a time because its destructor clears the single observer. The replay has to come before the host that issues Record on the existing file, since answering yes there probably replaces the movie. The two new tests use file names of their own and remove the files at the end, and the hold test also removes a leftover first so that Record has no reason to ask.

@@ -30,6 +30,9 @@
     int32_t value;
     uint64_t at;
 };
+
+// Values with their moments: milliseconds for pushes, ticks of 50 ms for the records of a movie.
+using Timeline = std::vector<std::pair<int32_t, uint64_t>>;
 
 // Records every pushed value with its virtual time.
 struct PushLog {
@@ -48,12 +51,34 @@
     // Clears the observer without naming which log it belonged to, so keep only one log alive at a
     // time.
     ~PushLog() { set_push_observer(nullptr, nullptr); }
+    // Everything pushed so far, each value with the milliseconds from t0 to its push.
+    Timeline since(uint64_t t0) const {
+        Timeline t;
+        for (const Push& p : pushes) t.push_back({p.value, p.at - t0});
+        return t;
+    }
 };
 
 // Only builds a path and creates nothing. The name is the same on each run, so a test that needs
 // the path to be free removes leftovers first.
 std::filesystem::path temp_file(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("vornax_test_") + name);
+}
+
+// The records of a movie file as key and tick. Decoded here byte by byte and not by the player, so
+// that a mistake shared by recorder and player cannot hide.
+Timeline movie_records(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    Timeline records;
+    unsigned char r[5];
+    while (f.read(reinterpret_cast<char*>(r), 5)) {
+        uint64_t tick = 0;
+        for (int i = 4; i >= 1; --i) tick = (tick << 8) | r[i];
+        records.push_back({r[0], tick});
+    }
+    // The read that ended the loop must have found nothing, not a part of a record.
+    EXPECT_EQ(f.gcount(), 0) << path;
+    return records;
 }
 
 TEST(Headless, PowerKeyBootsAndSwitchesOff) {
@@ -103,8 +128,7 @@
     PushLog log(h);
     uint64_t t0 = h.now();
     h.hold(HK_UP, 1450);
-    std::vector<std::pair<int32_t, uint64_t>> got;
-    for (auto p : log.pushes) got.push_back({p.value, p.at - t0});
+    Timeline got = log.since(t0);
     // The first repeat comes 500 ms after the press and later ones every 100 ms. The press is
     // count 1, so 1000 ms is count 7, still plain 20; 1100 ms is count 8, where the code becomes
     // 20 + 100. Release at 1450 comes before a repeat at 1500.
@@ -178,8 +202,7 @@
     // Long enough for the whole pass of 15 seconds and the first key of the next one at 17
     // seconds.
     h.advance(20000);
-    std::vector<std::pair<int32_t, uint64_t>> got;
-    for (auto p : log.pushes) got.push_back({p.value, p.at - t0});
+    Timeline got = log.since(t0);
     // 0 after 2 s, 23 three seconds later, 0 ten seconds after that; the
     // next pass starts over and pushes 0 two seconds later.
     ASSERT_GE(got.size(), 4u);
@@ -203,6 +226,8 @@
     // A file left by an earlier run would make Record ask its question, and the check for no
     // messages would fail.
     std::filesystem::remove(path);
+    // A click lets 150 ms pass, so ENTER comes at 400 + 150 + 3100 = 3650 ms and DOWN at 3800 ms.
+    const Timeline pressed = {{HK_POWER, 400}, {HK_ENTER, 3650}, {HK_DOWN, 3800}};
     std::vector<uint32_t> recorded;
     {
         HeadlessHost h;
@@ -210,14 +235,41 @@
         movie_set_path(path.string().c_str());
         h.command(93);  // Record: no file yet, so no question
         EXPECT_TRUE(h.messages.empty());
-        h.keys("wait=400 POWER wait=700 ENTER DOWN wait=300");
+        PushLog log(h);
+        h.keys("wait=400 POWER wait=3100");
+        // The boot is over: two dark displays would compare equal below.
+        EXPECT_EQ(g_lcd.shown_page, 0);
+        // The replay starts over 400 ms after DOWN, so the screen is taken 350 ms after it.
+        h.keys("ENTER DOWN wait=200");
         h.command(93);
         recorded = display_rgb();
         EXPECT_EQ(power_state(), POWER_RUNNING);
+        EXPECT_EQ(h.now(), 4150u);
+        EXPECT_EQ(log.since(0), pressed);
     }
     // Three keys were pressed, POWER, ENTER and DOWN, at five bytes each. The size is read after
     // the host is gone.
     EXPECT_EQ(std::filesystem::file_size(path), 15u);
+    // The moments above in ticks of 50 ms.
+    const Timeline ticks = {{HK_POWER, 8}, {HK_ENTER, 73}, {HK_DOWN, 76}};
+    EXPECT_EQ(movie_records(path), ticks);
+    {
+        HeadlessHost h;
+        h.start();
+        PushLog log(h);
+        movie_set_path(path.string().c_str());
+        h.command(92);  // Play
+        EXPECT_EQ(movie_state(), MOVIE_PLAYING);
+        h.advance(4150);  // the moment at which the recorded screen was taken
+        EXPECT_EQ(log.since(0), pressed);
+        EXPECT_EQ(power_state(), POWER_RUNNING);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(display_rgb() == recorded);
+        h.advance(50);  // the next pass begins with POWER, 400 ms after DOWN
+        Timeline again = pressed;
+        again.push_back({HK_POWER, 4200});
+        EXPECT_EQ(log.since(0), again);
+    }
     {
         HeadlessHost h;
         h.start();
@@ -238,6 +290,64 @@
         EXPECT_EQ(h.messages[0], "Warning: Movie not found.");
         EXPECT_EQ(movie_state(), MOVIE_IDLE);
     }
+}
+
+// A movie stores ticks and not milliseconds: a push between two ticks is
+// replayed at the earlier one. The long-press code is stored like any value.
+TEST(Headless, RecordedHoldIsReplayedOnWholeTicks) {
+    auto path = temp_file("hold.dat");
+    std::filesystem::remove(path);
+    {
+        HeadlessHost h;
+        h.start();
+        PushLog log(h);
+        movie_set_path(path.string().c_str());
+        h.command(93);  // Record
+        // 25 ms off the ticks, so no repeat falls on the same millisecond as a tick.
+        h.advance(425);
+        h.hold(HK_UP, 1150);
+        h.command(93);
+        const Timeline held = {{20, 425},  {20, 925},  {20, 1025}, {20, 1125},
+                               {20, 1225}, {20, 1325}, {20, 1425}, {120, 1525}};
+        EXPECT_EQ(log.since(0), held);
+    }
+    const Timeline ticks = {{20, 8}, {20, 18}, {20, 20}, {20, 22}, {20, 24}, {20, 26}, {20, 28}, {120, 30}};
+    EXPECT_EQ(movie_records(path), ticks);
+    {
+        HeadlessHost h;
+        h.start();
+        PushLog log(h);
+        movie_set_path(path.string().c_str());
+        h.command(92);  // Play
+        h.advance(1850);  // the next pass would push at 1500 + 400 = 1900 ms
+        const Timeline replayed = {{20, 400},  {20, 900},  {20, 1000}, {20, 1100},
+                                   {20, 1200}, {20, 1300}, {20, 1400}, {120, 1500}};
+        EXPECT_EQ(log.since(0), replayed);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Headless, DecliningToReplaceAMovieKeepsIt) {
+    auto path = temp_file("keep.dat");
+    // ENTER at tick 10 and ESC at tick 20.
+    std::ofstream(path, std::ios::binary) << std::string("\x17\x0a\0\0\0\x19\x14\0\0\0", 10);
+    HeadlessOptions o;
+    o.yes_to_questions = false;
+    HeadlessHost h(o);
+    h.start();
+    PushLog log(h);
+    movie_set_path(path.string().c_str());
+    h.command(93);  // Record: asked, and answered with no
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0], "Warning: Delete existing movie?");
+    EXPECT_EQ(movie_state(), MOVIE_IDLE);
+    const Timeline ticks = {{HK_ENTER, 10}, {HK_ESC, 20}};
+    EXPECT_EQ(movie_records(path), ticks);
+    h.command(92);  // the movie that was kept still plays
+    h.advance(1200);
+    const Timeline played = {{HK_ENTER, 500}, {HK_ESC, 1000}};
+    EXPECT_EQ(log.since(0), played);
+    std::filesystem::remove(path);
 }
 
 // The movie commands touch nothing but regular files: a directory or a FIFO
